In the Language Resources list an application is known only by its display name, and its row has no tooltip. Two copies of one program, or two plug-ins with the same name, cannot be told apart there, and nothing shows where inside the package the localizations lie.

Give these rows a tooltip with the full path of the package, followed by the folders in it that hold localizations and how many each holds, fullest first. Name at most five folders and give the number of further ones. The tooltip should need no new translated texts. Names, icons and counts stay as they are.

The texts of the Language Resources list are built in `TAppsViewController::texts()`. The second function there is the tooltip, and it ignores its item and returns an empty `QString`. The name function returns `displayName()`, so a row identifies its application by the name under which the desktop presents it and by nothing else that is unique. The icon is chosen from the package path, but the path itself never reaches the user through these texts.

That is a weakness because display names are not unique. If one copy of an editor lies in `/Applications` and another in a user's own folder, both rows read the same, and the user has to reveal each one to learn which is which. The file lists already have a hook for a tooltip path, `fullPathOf`, so a path in a tooltip is nothing foreign to this window. For applications the data is at hand as well, since `pAppName()` is the full path of the bundle, even though it is called a name.

The path alone would solve the identity problem, but the list is about localizations, and the user also benefits from knowing where they lie. `AppItemData` offers `pLocalizations()` and `keyForLocalizationItem()`, and the latter gives the holding folder relative to the bundle, or an empty path for a localization directly in the bundle. Grouping by that key tells the user whether the localizations belong to the program's main resources or to frameworks inside it. `AppItemData` has such groups itself, but they are private, so I count them again from the public functions.

I considered using the `note` function of `ItemListModel::Texts` instead, which this list leaves unset. A note is meant to say why the user should look at an item first, and it probably shows up in more places than the tooltip. A path and a list of folders are no warning, so the tooltip is the right slot and the note stays unset.

The folders are collected in a small vector of `LocalizedFolder`, each with its relative path and a count. For every localization I search the vector for its key, then either increase the count or append a new entry. This search is linear in the number of folders, which is acceptable because a package has few of them compared with its localizations, and a tooltip is probably asked for one row at a time. A hash map would lose the order of discovery, which I want to keep for folders with equal counts. Therefore the sort by count is a `std::stable_sort`, with the fullest folder first.

A package with many embedded frameworks could produce a tooltip taller than the screen. `maxFoldersInTooltip` is 5, so at most five folders are named. If there are more, one last line gives the number of those left out. With exactly five folders `named` equals `folders.size()`, the condition for the last line is false, and no line with a zero appears.

I want no new words in this text. The section titles go through `QCoreApplication::translate`, so an English phrase such as "and 2 more folders" would need entries in the translations and plural forms, which lie outside this change. The tooltip therefore consists of paths, numbers and punctuation only: a folder reads `Contents/Resources (3)`, the remainder reads `… (+2)`, and the package itself, whose key is empty, reads `.` as in a shell. `folderLine` uses the form of `arg` that takes both strings at once, so a folder whose name contains `%2` is not damaged by a second substitution.

Take a package at `/Applications/Editor.app` with three localizations in `Contents/Resources` and one directly in the bundle. Under the present lines the tooltip is an empty string. Under the new lines it has three lines: `/Applications/Editor.app`, then `Contents/Resources (3)`, then `. (1)`. The result is the same if the single localization was discovered first, because the count decides before the order of discovery does.

As a second example, take a package with seven folders of one localization each. The present lines again give an empty string. The new ones give the path, then the first five folders in the order of discovery, each followed by `(1)`, and finally `… (+2)`. A package without any localizations gets its path alone, since the vector is empty and neither the loop nor the condition after it adds anything.

File names may contain control characters, a line break among them, and one such name would look like two folders. `pathLine` decodes the bytes with `QFile::decodeName` and puts the replacement character in place of every control character, so each path keeps to its own line. This is for display only, and `pathOf` is not involved. What still has to be checked is that the model treats a tooltip as plain text, because a folder name may also contain characters that look like markup; the tooltips of the file lists probably raise the same question, so the answer belongs in the model and not here.

The numbers in the tooltip are not the number in the fifth column. The column shows `cleanableLocsCount()`, the distinct languages that cleaning would remove, while the tooltip counts the localizations that each folder holds now, kept ones included. The tooltip is computed from the item whenever it is asked for, so it follows `updCleanedLocalizations` after a clean without any state of its own. Two comments need mending along with this: the one above the returned texts says that there is no tooltip, and the description at the top should mention what the tooltip names.

A test should build an `AppItemData` with localizations in several folders and read the tooltip through the list's model. It should pin the path on the first line, the order by count with ties in the order of discovery, the dot for the bundle itself, and the limit with five and with six folders. A folder name with a line break is worth one more case. An existing test that expects an empty tooltip in this list would contradict the wanted behaviour, so I have to look for one, though I consider it unlikely.

@@ -2,12 +2,18 @@
  * Builds the list controllers of the five sections. Caches, logs, downloads and trash are
  * FileListControllers that differ only in how an item's path is found. Language resources is an
  * ItemListController over application items, whose texts, counts and paths come from casting each
- * item to AppItemData. Each constructor hands its section to the base and then calls awake with
- * the translated section title. makeListController maps a Section to the matching controller.
+ * item to AppItemData; the tooltip of each names its package and the folders of its localizations.
+ * Each constructor hands its section to the base and then calls awake with the translated section
+ * title. makeListController maps a Section to the matching controller.
  */
 #include "ui/list/ListControllers.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/table/RowPicture.h"
 
@@ -17,9 +23,46 @@
 
 namespace {
 
+// A package may hold many frameworks with localizations of their own; further folders are only counted.
+constexpr std::size_t maxFoldersInTooltip = 5;
+
+// A folder of a package that holds localizations.
+struct LocalizedFolder {
+    std::filesystem::path path;  // relative to the package; empty for the package itself
+    int localizations = 0;
+};
+
+// For display. A file name may hold line breaks, but in a tooltip each path has one line.
+QString pathLine(const std::filesystem::path& path) {
+    QString text = QFile::decodeName(path.c_str());
+    std::replace_if(
+        text.begin(), text.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Every item of the language resources list must be an AppItemData; the cast checks nothing.
 const engine::AppItemData& application(const engine::CleanableItem& item) {
     return static_cast<const engine::AppItemData&>(item);
+}
+
+// The fullest folder comes first; those with equally many localizations keep the order of discovery.
+std::vector<LocalizedFolder> localizedFolders(const engine::AppItemData& app) {
+    std::vector<LocalizedFolder> folders;
+    for (const auto& localization : app.pLocalizations()) {
+        const std::filesystem::path key = app.keyForLocalizationItem(*localization);
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&key](const LocalizedFolder& folder) { return folder.path == key; });
+        if (known == folders.end()) {
+            folders.push_back({key, 1});
+        } else {
+            ++known->localizations;
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const LocalizedFolder& left, const LocalizedFolder& right) {
+        return left.localizations > right.localizations;
+    });
+    return folders;
 }
 
 // Other packages, plug-ins for instance, get the picture of a folder.
@@ -29,6 +72,27 @@
     return package.extension() == ".app"
                ? RowPicture(QLatin1String("icApp"), RowPicture::Better::ofApplication, package.native())
                : filePicture(files::NodeKind::directory);
+}
+
+// The package itself is shown as ".".
+QString folderLine(const LocalizedFolder& folder) {
+    const QString name = folder.path.empty() ? QStringLiteral(".") : pathLine(folder.path);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(folder.localizations));
+}
+
+// The path of the package, then its folders with localizations. It holds no words, so that there is
+// nothing to translate.
+QString packageTooltip(const engine::AppItemData& app) {
+    QStringList lines = {pathLine(app.pAppName())};
+    const std::vector<LocalizedFolder> folders = localizedFolders(app);
+    const std::size_t named = std::min(folders.size(), maxFoldersInTooltip);
+    for (std::size_t number = 0; number < named; ++number) {
+        lines.append(folderLine(folders[number]));
+    }
+    if (folders.size() > named) {
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(static_cast<qulonglong>(folders.size() - named)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,11 +152,12 @@
 }
 
 ItemListModel::Texts TAppsViewController::texts() const {
-    // The name is the display name, there is no tooltip, the icon comes from the package path, the
-    // fifth column counts the removable localizations, and valuesChange is set because those sizes
-    // and counts may change while listed; no note is given.
+    // The name is the display name, the tooltip tells applications of one name apart by their paths
+    // and shows where their localizations lie, the icon comes from the package path, the fifth column
+    // counts the removable localizations, and valuesChange is set because those sizes and counts may
+    // change while listed; no note is given.
     return {[](const engine::CleanableItem& item) { return application(item).displayName(); },
-            [](const engine::CleanableItem& /*item*/) { return QString(); },
+            [](const engine::CleanableItem& item) { return packageTooltip(application(item)); },
             [](const engine::CleanableItem& item) { return packagePicture(application(item).pAppName()); },
             [](const auto& item) { return static_cast<quint32>(application(item).cleanableLocsCount()); }, true};
 }
